When a room cannot be taken for a stay, the explanation from `occupazione` gives one period, even if several bookings, guests or out-of-service periods stand in the way. The operator moves that one booking and then finds the room blocked by the next. When several periods of the same kind block the stay, the explanation should give them together, in date order, with the booking number for booked periods. Identical periods should appear once. Beyond three, the rest should just be counted, so the message stays readable. The wording for a single period must stay as it is.

`occupazione` turns a conflict into words for the operator. Its local lambda `prima` runs a SELECT that ends in `LIMIT 1` and returns at most one row as an `std::optional<QStringList>`. The three `if` statements that follow try the out-of-service periods, then the guests in house, then the booked rows, and return a sentence about the first row they get. The SELECT has no ORDER BY, so when several rows match, nothing in the statement says which of them is reported.

That matters as soon as a stay is longer than the occupations it meets. Take a stay from 24/12/2026 to 28/12/2026 in a room with two booked rows: booking 1249 from 23/12/2026 to 25/12/2026, and booking 1250 from 26/12/2026 to 30/12/2026. Today the text is either "è occupata dal 23/12/2026 al 25/12/2026 (prenotazione 1249)" or the equivalent for 1250, and nothing hints that a second booking exists. With the new lines it becomes "è occupata dal 23/12/2026 al 25/12/2026 (prenotazione 1249) e dal 26/12/2026 al 30/12/2026 (prenotazione 1250)". The review of reservations takes this text as its `motivo`, so the fuller reason should reach the operator without any change there, though how that message is laid out still has to be checked.

The lambda therefore becomes `periodi`: it reads every matching row and returns one ready phrase per period. I replace `LIMIT 1` with `ORDER BY 1, 2, 3`, because the first two selected columns are the start and the end in each of the three calls, and the third is the booking number for booked rows, although the date columns have different names in the out-of-service table. The dates are stored as yyyymmdd text, so sorting them as text is sorting them by day. The loop still ends with `q.finish()`, as the shared statement from `Database::run` requires.

Guests need some care. Two people who share a room probably have one row each with the same dates, and a sentence that repeats the same period twice would look like a fault. I call `removeDuplicates` on the finished phrases rather than writing DISTINCT in the SQL, because the dates are trimmed before they are shown, and two values that differ only in blanks must count as the same period. The guest sentence does not show a booking number today, so that call now selects an empty text as its third column, as the out-of-service call does. An empty third value means that no "(prenotazione ...)" is written.

Joining the phrases is a separate matter from reading them, so it goes into a small function, `elenco`, beside the other file-local helpers. One phrase comes back untouched, two are joined by " e ", and three use a comma before the final " e ". A long stay in a busy room could meet many more, and a message box full of dates helps nobody. From the fourth period on, `elenco` names the first three and counts the others: four periods end in " e in un altro periodo", and five end in " e in altri 2 periodi".

I considered gathering all three kinds of conflict into one sentence, and I decide against it. A booking whose guests have arrived probably still has its booked room row, so the same occupation would be told twice in different words. The precedence in the present code, with out of service first, then guests, then bookings, stays as it is, and the list covers the periods of whichever kind is found first.

The conditions themselves do not change: the same criteria and the same bound values go into each SELECT, including the `escluso` test for guests and for booked rows. A room gets an empty answer in the same cases as before, and a single period gives the same sentence as before. `std::optional` has no use left once the lambda returns a list, so its include gives way to `QStringList`.

A test should pin the sentence for one booked period, then for two inserted in reverse date order, so that the sorting is really exercised. It should also cover two guests with equal dates, who must give one period, and the limit of three: exactly three periods are all named, while four and five check the singular and the plural ending. A case with `escluso` set to one of two conflicting bookings should show the other one alone.

@@ -6,7 +6,7 @@
 #include "store/Recordset.h"
 
 #include <QSqlQuery>
-#include <optional>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +36,19 @@
     const bool trovato = q.next();
     q.finish();
     return trovato;
+}
+
+// Periods in one sentence: the first three in full, any further ones by their number.
+QString elenco(const QStringList& periodi)
+{
+    constexpr qsizetype nominati = 3;
+    const qsizetype altri = periodi.size() - nominati;
+    if (altri > 0)
+        return periodi.first(nominati).join(u", "_s) +
+               (altri == 1 ? u" e in un altro periodo"_s : u" e in altri %1 periodi"_s.arg(altri));
+    if (periodi.size() < 2)
+        return periodi.join(u", "_s);
+    return periodi.first(periodi.size() - 1).join(u", "_s) + u" e "_s + periodi.last();
 }
 
 } // namespace
@@ -139,30 +152,39 @@
     accento.replace(u'\'', kAccento);
     const QVariantList stay{m_ctx.NumeroHotelCorrente, apice, accento, ymd(al), ymd(dal)};
     const QString stanza = u"NumeroHotel = ? and (NumeroCamera = ? or NumeroCamera = ?) and "_s;
-    // The first occupation found: its dates (and its booking).
-    const auto prima = [&](Database& db, const QString& tabella, const QString& campi, const QString& criterio,
-                           const QVariantList& altri) -> std::optional<QStringList> {
+    // The occupations found in one file, in date order: the dates of each (and its booking, when the
+    // third field gives one). Guests with the same dates are one period.
+    const auto periodi = [&](Database& db, const QString& tabella, const QString& campi, const QString& criterio,
+                             const QVariantList& altri) {
         QSqlQuery& q = db.run(u"SELECT "_s + campi + u" FROM "_s + db.table(tabella)->sql + u" WHERE "_s + stanza +
-                                  criterio + u" LIMIT 1"_s,
+                                  criterio + u" ORDER BY 1, 2, 3"_s,
                               stay + altri);
-        std::optional<QStringList> out;
-        if (q.next())
-            out = QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        QStringList out;
+        while (q.next()) {
+            QString periodo = u"dal "_s + TextDate::ymdToDmy(q.value(0).toString().trimmed()) + u" al "_s +
+                              TextDate::ymdToDmy(q.value(1).toString().trimmed());
+            const QString numero = q.value(2).toString();
+            if (!numero.isEmpty())
+                periodo += u" (prenotazione "_s + numero + u')';
+            out.append(periodo);
+        }
         q.finish();
+        out.removeDuplicates();
         return out;
     };
-    const auto date = [](const QStringList& v) {
-        return u"dal "_s + TextDate::ymdToDmy(v.at(0).trimmed()) + u" al "_s + TextDate::ymdToDmy(v.at(1).trimmed());
-    };
-    if (const auto v = prima(m_dati->generico, u"Camere_Inagibili"_s, u"DataInizio, DataFine, 0"_s, kInagibile, {}))
-        return u"è fuori servizio "_s + date(*v);
-    if (const auto v = prima(m_dati->clienti, u"Scheda_Cliente"_s, u"DataArrivo, DataPartenza, NumeroPrenotazione"_s,
-                             kOspite + u" and (? = 0 or NumeroPrenotazione <> ?)"_s, {escluso, escluso}))
-        return u"è occupata da un ospite in casa "_s + date(*v);
-    if (const auto v =
-            prima(m_dati->camere, u"Camere_Prenotazione"_s, u"DataArrivo, DataPartenza, NumeroPrenotazione"_s,
-                  kPrenotata + u" and NumeroPrenotazione <> ?"_s, {escluso}))
-        return u"è occupata "_s + date(*v) + u" (prenotazione "_s + v->at(2) + u')';
+    if (const QStringList p =
+            periodi(m_dati->generico, u"Camere_Inagibili"_s, u"DataInizio, DataFine, ''"_s, kInagibile, {});
+        !p.isEmpty())
+        return u"è fuori servizio "_s + elenco(p);
+    if (const QStringList p = periodi(m_dati->clienti, u"Scheda_Cliente"_s, u"DataArrivo, DataPartenza, ''"_s,
+                                      kOspite + u" and (? = 0 or NumeroPrenotazione <> ?)"_s, {escluso, escluso});
+        !p.isEmpty())
+        return u"è occupata da un ospite in casa "_s + elenco(p);
+    if (const QStringList p =
+            periodi(m_dati->camere, u"Camere_Prenotazione"_s, u"DataArrivo, DataPartenza, NumeroPrenotazione"_s,
+                    kPrenotata + u" and NumeroPrenotazione <> ?"_s, {escluso});
+        !p.isEmpty())
+        return u"è occupata "_s + elenco(p);
     return {};
 }
 
